The fuzz targets for the ladle and for a replication group's cluster data and cluster spec decode a document, write it back and look things up in it. They do not exercise the operations that change these documents: adding and removing a keeper, and updating a group's spec. Results of those operations are stored and read by other nodes, so a mistake there spreads. Have these three targets perform those operations on whatever document they decode, and abort when a result breaks the operation's documented promises or does not read back. Inputs must still count as taken or refused as today.

The three targets concerned are FuzzLadle, FuzzHaClusterData and FuzzHaClusterSpec. Today they treat their document as something a daemon only reads. FuzzLadle derives the maps and calls Keeper, ShardExists and CheckNodeClover for the nodes and groups it finds. The two cluster targets validate the spec and round-trip its completed form. Nothing in these bodies modifies a document.

That leaves a gap, because these documents are edited in place by code that starts from whatever is in the store. LadleData has AddKeeper and RemoveKeeper, which the administration side uses, and Cluster has UpdateSpec. Each takes an existing document, possibly an odd one, and produces another that gets stored. A null node layout, a repeated keeper number or a spec without an init mode is just the kind of start a hand-written unit test tends to miss and a fuzzer finds quickly.

Calling the operations and ignoring their results would only catch crashes. The headers promise more, and the file already has a convention for promises: Broken prints the document and aborts, so the fuzzer keeps the input. I therefore want each operation checked against its own description, and each result passed through RoundTrip, since a stored result has to read back as itself.

I consider adding separate targets for the edits and decide against it. A target's name is also the name of its directory under the corpus and the regressions, so a new one needs seeds and probably touches the regression test. The existing targets already decode the right documents, and their corpora become useful for the edits at no cost. Extending the three functions keeps the change inside this file.

For the ladle, the promise of AddKeeper is that the node then hosts a keeper of the group, numbered with the smallest free number. The first half is easy to test: Keeper(node, group) must succeed afterwards. For the second half I check only that the number was not in use, which is the part that matters, because two keepers of one group with the same number would claim the same identity. Recomputing the smallest number in the target would duplicate the implementation without finding much more.

The number check has one catch. Keeper returns the first keeper of the group in the node's list, so if the node already hosted that group, the keeper returned need not be the new one. I apply the check only when the original ladle has no keeper of that group on that node. In the other case the found keeper may be an old one, and its number is rightly in use.

RemoveKeeper returns a Status, so it may refuse, and its header comment does not say what a refused call leaves behind. I do not invent a rule for that and simply return. When it accepts, the node's whole entry must be gone from the layout. For both operations the layouts of the other nodes must be equal before and after, since each call names a single node. Comparing the two layouts with that node erased from both expresses this directly, and an absent layout has to count as an empty one there, because adding to a ladle without a layout creates one.

Cost needs attention, because a target must not hang. The present loop visits every node with every group, but each step there is only a lookup. An edit copies, encodes and decodes the whole ladle, so running one for every pair would make large inputs very slow. I use one group, the first in CloverNodes, and at most two nodes: a fixed name and the first node of the layout. The mutator changes which names come first, so over many inputs that is enough variety. When no group exists I use a fixed group name, so an empty ladle also receives its first keeper.

Take a ladle whose layout has one node n1 with a single keeper of group rg1, Uid 1, and suppose the maps list rg1. Under the present lines, FuzzLadle looks that keeper up and returns 0. Under the new lines it also adds a keeper of rg1 to fuzz-node. That keeper must be found there with a Uid other than 1, n1 must be untouched, and if the following removal is accepted, fuzz-node must be gone again. Then n1 gets a second keeper of rg1, where the number check does not apply, and an accepted removal must drop n1 entirely. The function still returns 0.

For the spec, the comment on UpdateSpec gives three conditions: the new spec validates, the init mode is kept, and a master group does not become a standby group. It also says that nothing else is touched. I compute the expected decision from those conditions and compare it with the actual one in both directions, so a wrong refusal is caught as well as a wrong acceptance. Both sides are taken with defaults filled in, because an absent role means master. The expected record is the old one, with the spec replaced only if the update was accepted, and I compare the encoded texts, which also gives a useful message on failure.

The candidate specs matter too. Random mutation rarely produces a record and a fitting second spec together, so I derive the candidates from the record: its own spec, the completed one, one for each role and, when an init mode is set, one for each init mode. The standby candidate gets an empty standby configuration if it has none, since a missing one would probably fail validation before the role rule is reached. FuzzHaClusterData runs these on any decoded cluster record, including one without a spec, which DefSpec treats as an empty spec.

FuzzHaClusterSpec has only a spec, so it can play both parts. As the new spec, it is applied to three bare groups whose init modes are new, existing and pitr. As the current spec, it is put into a record and gets the same candidates as above. For an input with initMode new and role standby, the present lines only validate and round-trip it. With the new lines, all three bare groups must refuse it: each of them has the default role master, and two of them also have a different init mode.

Return values need care because they say whether an input was taken. None of the checks feeds into them: the cluster data target still answers by consistency, the spec target by Validate, and the ladle target returns 0 once decoded. The only new outcome is an abort on a broken promise. The checks use what json::Encode, RoundTrip and Broken already provide, and the one additional include is for std::move.

The existing corpora and regression inputs are the test for this, since the regression test calls the same functions. They should run through all three targets without an abort, and that still has to be checked by running them. Useful seeds to pin down would be a ladle with a null node layout, one without any layout, a group with gaps in its keeper numbers, and a cluster record without a spec. If one of them aborts, the printed text says which promise failed and shows the document.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cluster/ha_view.h"
 #include "commands/commands.h"
@@ -60,6 +61,53 @@
   return v;
 }
 
+// What the layout says of every node but the given one; an absent layout counts as an empty one.
+auto OtherLayouts(const entities::cluster::LadleData& ladle, const std::string& node) {
+  auto layout = ladle.Layout;
+  if (!layout) layout.emplace();
+  layout->erase(node);
+  return std::move(*layout);
+}
+
+// Removing a keeper, when it is accepted, takes the node's whole entry out of the layout.
+void CheckRemoveKeeper(const entities::cluster::LadleData& ladle, const std::string& node,
+                       const std::string& group) {
+  auto edited = ladle;
+  if (!edited.RemoveKeeper(node, group)) return;
+  if (edited.Layout && edited.Layout->contains(node)) {
+    Broken("a removed node is still in the layout", json::Encode(edited));
+  }
+  if (OtherLayouts(edited, node) != OtherLayouts(ladle, node)) {
+    Broken("removing a keeper changed another node", json::Encode(ladle) + "\n" + json::Encode(edited));
+  }
+  RoundTrip(edited);
+}
+
+// Adding a keeper puts it on the node under a number that its group does not use yet. The
+// ladle that comes out is then the start of a removal.
+void CheckAddKeeper(const entities::cluster::LadleData& ladle, const std::string& node,
+                    const std::string& group) {
+  auto edited = ladle;
+  edited.AddKeeper(node, group);
+  const auto keeper = edited.Keeper(node, group);
+  if (!keeper) {
+    Broken("an added keeper is not on its node", json::Encode(edited) + "\n" + keeper.error().Message());
+  }
+  // Keeper gives the first of the group's keepers: the added one only if there was none before.
+  const auto maps = ladle.LadleMaps();
+  const auto used = maps.CloverKeeperUIDs.find(group);
+  if (used != maps.CloverKeeperUIDs.end() && !ladle.Keeper(node, group)) {
+    for (int64_t uid : used->second) {
+      if (uid == keeper->Id.Uid) Broken("an added keeper has a number in use", json::Encode(edited));
+    }
+  }
+  if (OtherLayouts(edited, node) != OtherLayouts(ladle, node)) {
+    Broken("adding a keeper changed another node", json::Encode(ladle) + "\n" + json::Encode(edited));
+  }
+  RoundTrip(edited);
+  CheckRemoveKeeper(edited, node, group);
+}
+
 logger::Logger& Silent() {
   static auto log = std::make_shared<logger::Stub>();
   return *log;
@@ -76,6 +124,51 @@
                                                {"shared_preload_libraries", "quillmar", true, true},
                                                {"wal_level", std::nullopt, false, false}};
   return o;
+}
+
+// A spec update is accepted exactly when the new spec validates, keeps the init mode and does
+// not turn a master group into a standby group. It replaces the spec and nothing else; a
+// refused one leaves the record as it was.
+void CheckSpecUpdate(const ha::cluster::Cluster& record, const ha::cluster::ClusterSpec& next) {
+  const auto from = record.DefSpec();
+  const auto to = next.WithDefaults();
+  const bool demoted =
+      from.Role == ha::cluster::ClusterRoleMaster && to.Role == ha::cluster::ClusterRoleStandby;
+  const bool allowed = next.Validate().has_value() && to.InitMode == from.InitMode && !demoted;
+
+  auto updated = record;
+  const bool accepted = updated.UpdateSpec(next).has_value();
+  const std::string detail = json::Encode(record) + "\n" + json::Encode(next);
+  if (accepted && !allowed) Broken("a spec update was accepted against the rules", detail);
+  if (!accepted && allowed) Broken("a spec update was refused against the rules", detail);
+
+  auto expected = record;
+  if (accepted) expected.Spec = next;
+  if (json::Encode(updated) != json::Encode(expected)) {
+    Broken("a spec update left another record than it should", detail + "\n" + json::Encode(updated));
+  }
+  RoundTrip(updated);
+}
+
+// The updates that a record's own spec leads to: itself, its completed form, and that form with
+// each role and each init mode.
+void CheckOwnSpecUpdates(const ha::cluster::Cluster& record) {
+  const auto current = record.DefSpec();
+  CheckSpecUpdate(record, record.Spec.value_or(ha::cluster::ClusterSpec{}));
+  CheckSpecUpdate(record, current);
+  for (const char* role : {ha::cluster::ClusterRoleMaster, ha::cluster::ClusterRoleStandby}) {
+    auto next = current;
+    next.Role = role;
+    if (role == ha::cluster::ClusterRoleStandby && !next.StandbyConfig) next.StandbyConfig.emplace();
+    CheckSpecUpdate(record, next);
+  }
+  if (!current.InitMode) return;
+  for (const char* mode : {ha::cluster::ClusterInitModeNew, ha::cluster::ClusterInitModeExisting,
+                           ha::cluster::ClusterInitModePITR}) {
+    auto next = current;
+    next.InitMode = mode;
+    CheckSpecUpdate(record, next);
+  }
 }
 
 // The key that the HTTP and token targets' seeds are signed with: bytes 0..63.
@@ -114,6 +207,13 @@
       }
     }
   }
+  // The administration side's edits, on a fixed node name and on a node of the layout. Each one
+  // copies and rewrites the whole ladle, so their number does not grow with the input.
+  const std::string group = maps.CloverNodes.empty() ? "clover_1" : maps.CloverNodes.begin()->first;
+  CheckAddKeeper(*ladle, "fuzz-node", group);
+  if (ladle->Layout && !ladle->Layout->empty()) {
+    CheckAddKeeper(*ladle, ladle->Layout->begin()->first, group);
+  }
   return 0;
 }
 
@@ -156,6 +256,8 @@
     (void)cd->Cluster->Spec->Validate();
     RoundTrip(cd->Cluster->Spec->WithDefaults());
   }
+  // A record without a spec can be updated too: it counts as one with an empty spec.
+  if (cd->Cluster) CheckOwnSpecUpdates(*cd->Cluster);
   return consistent ? 0 : 1;
 }
 
@@ -164,6 +266,16 @@
   if (!spec) return 1;
   const auto full = spec->WithDefaults();
   RoundTrip(full);
+  // The spec as the update of a bare group of each init mode, then as the one being updated.
+  for (const char* mode : {ha::cluster::ClusterInitModeNew, ha::cluster::ClusterInitModeExisting,
+                           ha::cluster::ClusterInitModePITR}) {
+    ha::cluster::Cluster bare;
+    bare.Spec.emplace().InitMode = mode;
+    CheckSpecUpdate(bare, *spec);
+  }
+  ha::cluster::Cluster record;
+  record.Spec = *spec;
+  CheckOwnSpecUpdates(record);
   return spec->Validate() ? 0 : 1;
 }
 
